Reading or directly writing a whole file can fail part-way without the caller finding out. ReadFileToString returns the bytes it got before a read error as if they were the complete file. WriteStringToFile can answer true on a full disk although the data never reached the file. When it does answer false after a failed write, it leaves a truncated file behind. A read that breaks off should give empty bytes. A write should answer true only when the system has accepted all the data, and a failed write should leave no half-written regular file. Otherwise a damaged export passes for a good one.

Both functions check that the file opens, but they are careless about what goes wrong after that. ReadFileToString returns file.readAll() directly, and readAll has no way to signal an error in its return value. WriteStringToFile compares the result of file.write with data.size(), closes the file and checks that it exists. Each can therefore present an incomplete transfer as a complete one.

The write side is the more likely problem in practice. QFile is buffered unless it is opened with QIODevice::Unbuffered, and the open here passes only WriteOnly and Truncate. For small data, write copies the bytes into the buffer and returns the full count, so the real system call happens inside close. QFile::close returns void, and the present code does not ask the file for its error afterwards. The final QFile::exists check does not help, because the open has already created the file.

Take the four bytes "a;b\n" written to a disk with no free space. Today write returns 4, which equals data.size(), so written is true. The flush inside close fails unnoticed, exists finds the file and the function answers true for an empty file. With an explicit flush, write still returns 4 but flush returns false, so written is false. The empty file is then removed and the answer is false. The devices panel passes this result on for its CSV file, so the wrong answer probably reaches the user as a successful export.

I also want to look at file.error() after close. Some file systems, network shares in particular, accept the data and report the failure only when the handle is closed. QFile records such an error, and a close without trouble leaves NoError. Checking both flush and close covers the points at which the system can still refuse the data. It does not promise that the bytes survive a power cut, and I do not want to claim that, because neither call is a sync to the physical disk.

Next is what a failed write leaves behind. The open truncates, so the previous content is already lost by the time a write fails, and nothing can be preserved at that point. Keeping a fragment helps nobody, and a later reader would take it for the real file. Removing it also agrees with the declared promise that the function answers whether the file exists afterwards. An open that fails still returns false before any of this, so a file that cannot be opened is not removed.

The removal needs some care about what the name refers to. If it is a device such as /dev/full, deleting the node would be wrong, so I only remove when QFileInfo::isFile says it is a regular file. If the name is a symbolic link, QFile::remove on the link would delete the link and leave the fragment in the target. Passing canonicalFilePath removes the file that actually holds the partial data. The removal itself can fail, for example in a folder without write permission, and then the answer is still false.

The obvious alternative is to send WriteStringToFile through WriteFileAtomically, which would keep the old file as well. I decide against it because the two are deliberately separate: the direct write goes straight to the named file, while the other needs a temporary file beside it. Switching would change how devices and folders that do not allow new files behave, and this problem does not require that.

For the read, testing file.error() after readAll looks sufficient but is fragile. A low-level read that obtains some bytes before failing may return a short count without recording an error, and readAll may stop there. QFile::read with a buffer separates the cases clearly: a negative value is an error, and 0 is the end of the file. A loop that continues until it sees one of those two reaches the failing position again and gets the negative value. It also does not depend on the reported size, which matters because the receiver bench reads /proc status files, whose size is reported as 0.

Suppose a 100000-byte file becomes unreadable after its first 65536 bytes. Today the caller can receive those 65536 bytes as the whole file. In the loop, the first chunk of 64 KiB is appended, the next read returns a negative value and the function returns an empty QByteArray. This is the same answer as for a file that cannot be opened, so callers still cannot tell a missing file from a broken one. Changing that would need a different signature.

A test on Linux can pin the write down with /dev/full: WriteStringToFile with a few bytes must return false, and the device must still exist. Removing a regular fragment needs a small, full file system or a file size limit. Ordinary round trips should cover empty data, data of exactly 65536 bytes and one byte more, since those are the boundaries of the new loop. Reading a file under /proc should still give its text. A mid-file read error is hard to provoke portably, so that branch probably has to rest on review.

@@ -2,7 +2,8 @@
  * Keeps the data-folder setting and does whole-file reads and writes. ExeDir falls back to the
  * executable's folder until SetExeDir stores another. Writes go either straight to the file
  * (WriteStringToFile) or through QSaveFile (WriteFileAtomically), and both create missing parent
- * folders first.
+ * folders first. A transfer that fails part-way never passes for a complete one: a broken read
+ * gives empty bytes, and a broken direct write answers false and removes what it left behind.
  */
 #include "common/file_utils.h"
 
@@ -17,6 +18,9 @@
 
 namespace {
 
+// ReadAllBytes asks for this much at a time.
+constexpr int kReadChunkBytes = 64 * 1024;
+
 QString& DataDir() {
   // Function-local static, empty until SetExeDir sets it; ExeDir reads empty as no data folder
   // set.
@@ -28,6 +32,28 @@
   // A slash is added only when missing, so "data" and "data/" both become "data/".
   if (!dir.endsWith(QLatin1Char('/'))) dir += QLatin1Char('/');
   return dir;
+}
+
+// Appends the rest of the open file to *data; false when a read fails before the end.
+bool ReadAllBytes(QFile& file, QByteArray* data) {
+  // readAll cannot tell an error from the end of the file, but read can: negative against 0. The
+  // file's size is not used, since files under /proc report 0.
+  QByteArray chunk(kReadChunkBytes, Qt::Uninitialized);
+  for (;;) {
+    const qint64 got = file.read(chunk.data(), chunk.size());
+    if (got < 0) return false;
+    if (got == 0) return true;
+    data->append(chunk.constData(), static_cast<int>(got));
+  }
+}
+
+// Removes what a failed direct write left; a removal that fails is ignored.
+void RemoveHalfWritten(const QString& fileName) {
+  const QFileInfo info(fileName);
+  // Devices and the like stay: only a regular file can hold half of the data.
+  if (!info.isFile()) return;
+  // Behind a symbolic link the data is in the link's target, so that is the file to remove.
+  QFile::remove(info.canonicalFilePath());
 }
 
 }  // namespace
@@ -44,7 +70,10 @@
 QByteArray ReadFileToString(const QString& fileName) {
   QFile file(fileName);
   if (!file.open(QIODevice::ReadOnly)) return {};
-  return file.readAll();
+  QByteArray data;
+  // The bytes read before an error are dropped, so no caller takes them for the whole file.
+  if (!ReadAllBytes(file, &data)) return {};
+  return data;
 }
 
 bool WriteStringToFile(const QString& fileName, const QByteArray& data) {
@@ -53,10 +82,16 @@
   MakeParentFolder(fileName);
   QFile file(fileName);
   if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
-  const bool written = file.write(data) == data.size();
+  // write may only fill QFile's buffer, so a full disk can show up as late as the flush.
+  bool written = file.write(data) == data.size() && file.flush();
   file.close();
+  // Some file systems, network shares among them, report a failed write only on closing.
+  written = written && file.error() == QFileDevice::NoError;
   // Success needs every byte written and the file still present after closing.
-  return written && QFile::exists(fileName);
+  if (written && QFile::exists(fileName)) return true;
+  // The open above already emptied the old file, so there is no earlier content left to keep.
+  RemoveHalfWritten(fileName);
+  return false;
 }
 
 void RotateFile(const QString& fileName) {
